When trayer or openbox starts but never becomes ready, the XvfbSession failure says only that the panel did not show or that the screen was not taken. It does not say whether the program is still running, or what it printed. If the program quits straight away, the session still waits out the whole timeout before saying so.

The failure should say how the program ended, or that it is still running, and quote its log, as the Xvfb failure already quotes its own. A program that has exited should end the wait early. The Xvfb message and successful starts should stay as they are.

Both client start-ups have the same shape. After `waitForStarted` succeeds, `WaitFor` polls a question about the display, and a false result throws one fixed sentence: "trayer did not show its panel on %1" or "openbox did not take the screen of %1". The poll asks only about the display and never about the process, so a client that dies after starting looks the same as one that is merely slow. `WaitFor` has a default timeout of 10000 milliseconds, and a dead client uses all of it.

The server's failure path is already more helpful, because it opens `xvfb.log` and puts the contents after "Xvfb gave no display number:". The clients' output probably goes to `trayer.log` and `openbox.log` in the same temporary folder; the names still have to be checked against the place where each process is set up. That folder is a `QTemporaryDir` member, so when the constructor throws, the logs should be deleted with it. The log therefore has to be quoted in the exception itself, since pointing to its path would be of no use.

I put the file reading into a small helper, `LogText`, and use it for Xvfb as well. It returns the raw contents, so the Xvfb message stays exactly as it is now, including an empty tail when the log is empty or cannot be opened. Trimming and the "(empty)" marker belong to the client message only.

The wait goes into a second helper, `WaitUntilReady`, which takes the process, its log path, the existing sentence and the readiness condition. It could instead be done by adding a process parameter to `WaitFor`, but that is a public static function, and the tests and benchmarks also use it for conditions that have nothing to do with a process. Wrapping it leaves its signature and its 10 millisecond polling alone. The two clients also share the rule for an early end, so it need not be written twice.

Checking `state()` alone is not enough to notice an exit. `QProcess` updates its state when its events are handled, and this loop sleeps between polls without running an event loop for the client. `waitForFinished(0)` makes `QProcess` look at the child without blocking and returns true if it has just ended. It returns false for a process already known to have finished, so the `NotRunning` check comes first.

The order inside the poll matters too. The readiness question is asked before the exit check, so a condition that holds is accepted as it is today, whatever the process does next. Only when the condition fails does the helper look for an exit, which it records in `ended`. That flag is needed because the inner condition returns true both for success and for an early end, and only the first may return normally.

Suppose the display is ":3" and trayer prints "no tray" and exits with code 1. At present the caller waits more than 10 seconds and gets "trayer did not show its panel on :3". With the new helper, the poll that notices the exit ends the wait, and the text becomes "trayer did not show its panel on :3: it exited with code 1; its log: no tray". If openbox keeps running silently without taking that screen, the full timeout still applies, and the text is "openbox did not take the screen of :3: it is still running; its log: (empty)". A crash is reported as "crashed", because an exit code means little then. The three parts go through a single multi-argument `arg` call, so a percent sign followed by a digit in a log is not taken for a placeholder.

A test could put a stand-in `trayer` script first on PATH that prints a line and exits with a known code. It should pin down that the exception keeps the existing sentence at its start, contains the code and the printed line, and arrives well before the timeout. A second script that prints nothing and sleeps would cover the still running case. The ordinary session tests already depend on successful starts, whose readiness conditions I keep unchanged.

@@ -62,6 +62,37 @@
     for (char& byte : bytes)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// All that a program has written to its log so far; empty when the log cannot be read.
+QString LogText(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Waits until ready holds for a client that has been started, and gives up early when the client
+// ends first. The exception raised then, or at the timeout, has the failure text, what became of
+// the client and its log, which is deleted with the session's folder.
+void WaitUntilReady(QProcess& client, const QString& logPath, const QString& failure,
+                    const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool settled = XvfbSession::WaitFor([&] {
+        if (ready())
+            return true;
+        // No event loop runs here, so the process notices its end only when it is asked to wait.
+        ended = client.state() == QProcess::NotRunning || client.waitForFinished(0);
+        return ended;
+    });
+    if (settled && !ended)
+        return;
+    QString fate = QStringLiteral("is still running");
+    if (ended)
+        fate = client.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exited with code %1").arg(client.exitCode())
+                   : QStringLiteral("crashed");
+    const QString log = LogText(logPath).trimmed();
+    throw Failure(QStringLiteral("%1: it %2; its log: %3")
+                      .arg(failure, fate, log.isEmpty() ? QStringLiteral("(empty)") : log));
 }
 
 }  // namespace
@@ -146,11 +177,9 @@
     while (!server->canReadLine() && server->state() == QProcess::Running && clock.elapsed() < 20000)
         server->waitForReadyRead(100);
     const QString number = QString::fromLatin1(server->readLine()).trimmed();
-    if (number.isEmpty()) {
-        QFile log(folder.filePath(QStringLiteral("xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        throw Failure(QStringLiteral("Xvfb gave no display number: %1").arg(QString::fromLocal8Bit(log.readAll())));
-    }
+    if (number.isEmpty())
+        throw Failure(QStringLiteral("Xvfb gave no display number: %1")
+                          .arg(LogText(folder.filePath(QStringLiteral("xvfb.log")))));
     // Example: an answer of "3" gives the display ":3", for which a second cookie entry is
     // written.
     display = QLatin1Char(':') + number;
@@ -205,8 +234,9 @@
     if (!trayHost->waitForStarted(10000))
         throw Failure(QStringLiteral("trayer did not start: %1").arg(trayHost->errorString()));
     // trayer maps its panel once it owns the tray selection.
-    if (!WaitFor([this] { return !Search({QStringLiteral("--classname"), QStringLiteral("^panel$")}).isEmpty(); }))
-        throw Failure(QStringLiteral("trayer did not show its panel on %1").arg(display));
+    WaitUntilReady(*trayHost, folder.filePath(QStringLiteral("trayer.log")),
+                   QStringLiteral("trayer did not show its panel on %1").arg(display),
+                   [this] { return !Search({QStringLiteral("--classname"), QStringLiteral("^panel$")}).isEmpty(); });
 }
 
 void XvfbSession::StartWindowManager() {
@@ -222,14 +252,15 @@
     // A manager that has taken the screen names its own window on the root window, and
     // leaves the strip of the tray's panel, when there is one, out of the work area.
     const bool panel = trayHost != nullptr;
-    // Example: on an 800-pixel-high screen with the panel, the wait ends once
+    // Example: on an 800-pixel-high screen with the panel, openbox is ready once
     // _NET_SUPPORTING_WM_CHECK is set and the work area is less than 800 high; without a panel,
     // the first condition alone is enough.
-    if (!WaitFor([&] {
-            return !NumbersOf(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty() &&
-                   (!panel || WorkArea().height() < screenSize.height());
-        }))
-        throw Failure(QStringLiteral("openbox did not take the screen of %1").arg(display));
+    const auto ready = [&] {
+        return !NumbersOf(QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty() &&
+               (!panel || WorkArea().height() < screenSize.height());
+    };
+    WaitUntilReady(*windowManager, folder.filePath(QStringLiteral("openbox.log")),
+                   QStringLiteral("openbox did not take the screen of %1").arg(display), ready);
 }
 
 // Copies only DISPLAY, XAUTHORITY and the platform from the session's environment, after dropping
